DefaultFrameStepCalls has to assign every field that FrameStepCalls declares, but only a comment says so. If someone declares a new operation and forgets it here, the program still builds, and the gap shows up later as a std::bad_function_call that does not say which operation is missing. A field that this file does not account for should stop the build. An operation left empty should make DefaultFrameStepCalls throw at once, with an error that says which one it is. A complete table must come back as it does today.

The comment above DefaultFrameStepCalls states a rule: every field of FrameStepCalls is assigned here, because an unset field is an empty std::function and calling it throws std::bad_function_call. Nothing enforces that rule. The function default-constructs `calls`, assigns the fields one after another and returns the result, so a forgotten assignment compiles cleanly and produces a table that looks like any other.

The mistake is easy to make, because the fields are declared in one file and assigned in another. It is also awkward to trace. The frame step, the map transfer and the scene drawing each keep the table in a function-local static, so an empty entry stays in it for the whole run and does nothing until it is called. For an operation that only some frames need, that may be a long time after start-up. The exception that finally appears carries no field name.

Two different mistakes need catching. The first is that a field is declared and this file does not know about it at all. The second is that this file knows the field but leaves it empty. A runtime check over a list of names catches only the second, because the list itself can go stale. I therefore decompose the table with a structured binding that names all 48 fields. A structured binding must name exactly as many elements as the class has members, so a 49th field makes this file ill-formed until someone comes here and adds it.

The code suggests some other ways to count, and I prefer the binding to them. A static_assert on sizeof(FrameStepCalls) divided by the size of one std::function would rely on all signatures having the same size, which the standard does not promise, and it would report only a number. Turning the assignments into designated initialisers would rewrite the whole function, and an omitted member there is still legal and at best gives a warning. The binding leaves the assignments alone.

For the second mistake I pass the bound names to a small variadic helper, RequireSet, one group at a time. Its fold expression increments `position` and then tests the entry, joined with &&, so it stops at the first empty entry with `position` holding that entry's one-based number. If all of them are set it returns, and otherwise it throws std::logic_error with the number and the group. The groups follow the sections of the struct, and I put matching comments over the assignments in DefaultFrameStepCalls, so the group in the message leads straight to the right block.

I choose an exception over assert for two reasons. An assert disappears when NDEBUG is defined, and it would print only its own expression, not the entry. A missing operation already ends in an exception today, so throwing is no new kind of failure; it just happens earlier and says more. The cost is 48 boolean tests per table, and the game builds a table only once for each of its function-local statics, so leaving the check on in all builds is fine.

Take the last assignment, drawFog, and suppose it is missing. Under the present lines `return calls;` hands out a table whose drawFog is empty, and std::bad_function_call comes only when a frame gets as far as drawing the fog. Under the new lines RequireEveryCallSet runs before the return and throws "FrameStepCalls: entry 6 of the group 'map part' is not set". If flushSaveFiles is the missing one, the text names entry 14 of the group 'update phase'.

With the table as it stands, all 48 entries are assigned, so each RequireSet call returns and the caller receives the same operations as before. The check takes the table by const reference and invokes no entry, so building the table still touches none of the live globals. If the check does throw while a function-local static is being initialised, the static stays uninitialised and the next call tries again, which repeats the same clear error instead of leaving a half-usable table behind.

One limit remains. Somebody can add a name to the binding and still not pass it to RequireSet, and the compiler will probably not complain, because the other names are used. The two lists stand directly under each other, though, and the build error brings the person to exactly that place. The binding is also positional, so a reordering of the fields in the struct would not break the check, but it could make the reported number or group wrong. The comment on the function therefore asks for the struct's order.

The helpers are in an unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is that DefaultFrameStepCalls returns without throwing and that entries of the result convert to true, including the first and last of each group, such as freeSounds and drawFog. Beyond that, any existing test that builds the default table now runs the check as well. The file needs the standard headers stdexcept and string for the error, and the comment that merely stated the rule should now say how it is enforced.

@@ -5,8 +5,14 @@
  * The globals are therefore read each time an entry runs, not when the table is built, so the one
  * table that StepGameFrame keeps in a function-local static stays valid across map changes and
  * resets.
+ *
+ * The finished table is checked before it is returned, so that a forgotten entry is reported by
+ * its group and number when the table is built, not when a frame first calls it.
  */
 #include "shell/frame_step_calls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/app_state.h"
 #include "interpreter/common_event_runners.h"
@@ -27,10 +33,55 @@
 #include "world/map_drawing.h"
 #include "world/map_state.h"
 
+namespace {
+
+// Throws std::logic_error for the first empty entry of a group, numbered from 1.
+template <typename... Calls>
+void RequireSet(const char* group, const Calls&... calls) {
+  int position = 0;
+  if (((++position, static_cast<bool>(calls)) && ...)) return;
+  throw std::logic_error("FrameStepCalls: entry " + std::to_string(position) + " of the group '" +
+                         group + "' is not set");
+}
+
+// The binding names every field in the order of the struct. A field added to FrameStepCalls does
+// not compile here until it is named too; pass it to its group's RequireSet as well.
+void RequireEveryCallSet(const FrameStepCalls& calls) {
+  const auto& [updateMovies, updateMap, updatePlayerTriggers, updateLayerScroll, pollDownload,
+               runInterpreter, stepCommonEventRunner, updateChoiceWindow, updateMessageWindow,
+               updatePictures, updateSoundFades, updateAppState, advanceEffects, flushSaveFiles,
+               freeSounds, loadMap, startMapSounds, placePlayer, resetPlayerPattern,
+               gatherFollowers, releaseAllGraphics, reloadTileset, loadTilesetImages,
+               loadSpriteGraphics, playSound, loadSoundFile, reloadMapLayers, applyScreenFilters,
+               applyScreenTone, captureScreen, releaseCachedGraphics, drawPictureLayer,
+               drawMessageWindow, drawChoiceWindow, drawScreenFlash, drawTransition,
+               drawFrozenScreen, drawTextInputBox, drawActiveTextInput, drawRunnerTextInput,
+               updateTitleInfoLine, updateDebugWindow, drawPanorama, drawTiles, beginDrawList,
+               nextDrawItem, drawSprite, drawFog] = calls;
+  RequireSet("update phase", updateMovies, updateMap, updatePlayerTriggers, updateLayerScroll,
+             pollDownload, runInterpreter, stepCommonEventRunner, updateChoiceWindow,
+             updateMessageWindow, updatePictures, updateSoundFades, updateAppState, advanceEffects,
+             flushSaveFiles);
+  RequireSet("map transfer", freeSounds, loadMap, startMapSounds, placePlayer, resetPlayerPattern,
+             gatherFollowers, releaseAllGraphics, reloadTileset, loadTilesetImages,
+             loadSpriteGraphics);
+  RequireSet("re-initialisation", playSound, loadSoundFile, reloadMapLayers);
+  RequireSet("draw phase", applyScreenFilters, applyScreenTone, captureScreen,
+             releaseCachedGraphics, drawPictureLayer, drawMessageWindow, drawChoiceWindow,
+             drawScreenFlash, drawTransition, drawFrozenScreen, drawTextInputBox,
+             drawActiveTextInput, drawRunnerTextInput, updateTitleInfoLine, updateDebugWindow);
+  RequireSet("map part", drawPanorama, drawTiles, beginDrawList, nextDrawItem, drawSprite,
+             drawFog);
+}
+
+}  // namespace
+
 // Every field that FrameStepCalls declares is assigned here. A field left unset would be an empty
-// std::function, and calling it would throw std::bad_function_call.
+// std::function, and calling it would throw std::bad_function_call; RequireEveryCallSet reports it
+// before the table is handed out.
 FrameStepCalls DefaultFrameStepCalls() {
   FrameStepCalls calls;
+  // Group "update phase".
   calls.updateMovies = UpdateMovies;
   calls.updateMap = [] { gMapState.Update(); };
   calls.updatePlayerTriggers = UpdatePlayerTriggers;
@@ -46,6 +97,7 @@
   calls.advanceEffects = [] { gGameSystem.AdvanceEffects(); };
   calls.flushSaveFiles = FlushSaveFiles;
 
+  // Group "map transfer".
   calls.freeSounds = FreeSounds;
   calls.loadMap = LoadMap;
   calls.startMapSounds = StartMapSounds;
@@ -59,10 +111,12 @@
   calls.loadTilesetImages = LoadTilesetImages;
   calls.loadSpriteGraphics = [](CharacterSprite& sprite) { sprite.LoadGraphics(); };
 
+  // Group "re-initialisation".
   calls.playSound = PlaySound;
   calls.loadSoundFile = LoadSoundFile;
   calls.reloadMapLayers = ReloadMapLayers;
 
+  // Group "draw phase".
   calls.applyScreenFilters = [](int stage) { gGameSystem.ApplyScreenFilters(stage); };
   // The brightness pointer is passed through unchanged. The frame step always passes nullptr, so
   // the tone is drawn rather than filled into a brightness.
@@ -87,11 +141,14 @@
   calls.updateTitleInfoLine = UpdateTitleInfoLine;
   calls.updateDebugWindow = UpdateDebugWindow;
 
+  // Group "map part".
   calls.drawPanorama = [](PanoramaLayer& panorama) { panorama.Draw(); };
   calls.drawTiles = [](TileMap& tileMap, int pass, int row) { tileMap.Draw(pass, row); };
   calls.beginDrawList = BeginCharacterDrawList;
   calls.nextDrawItem = NextCharacterDrawItem;
   calls.drawSprite = [](CharacterSprite& sprite) { sprite.Draw(); };
   calls.drawFog = [](FogLayer& fog) { fog.Draw(); };
+
+  RequireEveryCallSet(calls);
   return calls;
 }
